A condition can only compare two values by order or equality, with ==, !=, <, <=, > and >=. There is no way to ask whether a branch name starts with "release/" or whether a message contains some word, so users have to spell out every possible full value. Please let conditions use the words contains, startswith, endswith and matches between two values, where matches takes a pattern with * and ?. They should treat both values as text, ignore letter case, and also accept "not" directly in front, as in %Branch% not contains "wip". Conditions that are valid today must keep their meaning.

The operators of a condition live in one table, `Operators`, and each entry pairs a sign with a function over `std::partial_ordering`. `Comparison` reads a value, walks that table with `TakeSign`, and builds a `Compare` node when a sign follows. When the node is evaluated, both values go through `Compare` first, and the operator only sees the resulting order. So an operator can ask whether the left value is smaller, equal or greater, and it can ask nothing else.

That is the real limit. Whether one text contains another cannot be derived from their order: by the time `Holds` of the operator runs, the two texts are gone. A new table entry is therefore not enough. The signature of the operator function has to change so that it receives the values themselves.

Take `%Branch% startswith "release/"` with `%Branch%` being `Release/2.4`. Under the present lines `Comparison` reads `%Branch%`, finds no sign at `startswith`, and returns the value on its own. The word is left over, and the parser then probably refuses the condition because it expects an operator there. The closest a user gets today is `%Branch% == "release/2.4"`, repeated for every version.

I considered leaving the sign table alone and adding a second one for words, with a second pointer in the node. That would give `Holds` two paths and a rule about which pointer is set. One function type over two texts is simpler: the sign operators call `Compare` inside their own lambdas, the word operators call the text functions, and evaluation becomes a single call with the two expanded values.

Since the lambdas now call `Compare`, the table has to stand after it, so it moves from the top of the anonymous namespace to just in front of `TruthOf`. The signs keep their functions `std::is_eq`, `std::is_neq` and so on, applied to the same order. For `10 > 9`, `Compare` still yields greater and `std::is_gt` still yields true. The remark that longer signs come first goes away, because the lookup compares the whole text of a token and the order of the entries does not matter to it.

For three of the words the text library already has what is needed: `FindIgnoreCase`, `StartsWithIgnoreCase` and `EndsWithIgnoreCase`. They share the folding that the rest of the program uses for comparisons without regard to letter case, so `Release/2.4` starts with `release/`. They never look at numbers: `10 contains 1` is true because the text "10" holds a "1". Blanks inside quotes count as well, since nothing is trimmed for these operators.

`matches` needs a small function of its own. `Matches` walks value and pattern together and remembers the last `*` it has passed. On a mismatch it returns to that star and lets it cover one more character. Going back to the latest star is enough, because an earlier star could not reach anything that the later one cannot, so there is no recursion and the work is bounded by the product of the two lengths.

A short trace shows it working. For the value `aab` and the pattern `*ab`, the star first covers nothing and the first `a` fits, but the second `a` does not fit `b`. The function goes back, the star covers one character, and `ab` then fits to the end. The pattern must cover the whole value: `aabc` fails with the same pattern, because no position of the star brings the pattern's end and the value's end together. After the value is used up, only stars may be left in the pattern.

`?` stands for one UTF-16 code unit, so a character outside the basic plane needs two of them. I accept that and say so in the comment, as branch names and versions hardly ever contain such characters. There is also no escape for a literal `*` or `?` in a pattern; someone who needs to find one can use `contains`, which gives them no special meaning.

The words must not take anything away from conditions that work today. `OperatorAt` is asked only after a complete value, and at that point a bare word such as `contains` could not continue a valid condition before. Where a value is expected the same word remains a plain value, so `%Tool% == contains` still compares with the text "contains". A quoted `"contains"` is never an operator, because quotes clear `IsWord` on the token; for sign tokens, where `IsValue` is false, the written text decides.

Negation deserves care. A `not` in front of the whole comparison already covers the new words, but people will naturally write `%Branch% not contains "wip"`. `TakeNegation` accepts `not` behind a value only when the next token is a value token that names an operator, and `Comparison` then wraps the finished node in a `Not` node. For `10 not contains 1`, the inner comparison is true and the condition is false.

In every other place a `not` behind a value stays untaken. In `a not == b` the token after `not` is a sign, so `TakeNegation` leaves the position alone, `OperatorAt` finds no operator called `not`, and the value is returned with the position still on `not`. The refusal should therefore still name that same token. I do not want `not ==` as a second spelling of `!=`.

An empty right value is the case most likely to surprise. Every text starts and ends with the empty text, and `FindIgnoreCase` probably finds it at the beginning too, so a reference that expands to nothing would make these three operators true. That is the usual meaning of these questions, and I see no reason to raise an error for it. `matches` differs here: an empty pattern fits only an empty value.

Tests should pin each word with a case that holds and one that does not, mixed letter case in both the values and the words, and numbers treated as text. For patterns they need the trace above, a trailing star, an empty pattern and a `?` with no character left. They should also pin the negated form, the unchanged refusal of `a not == b`, a missing right value behind `contains`, and `contains` used as a plain value. The empty right value belongs there as well, because it rests on the library's behaviour.

@@ -3,7 +3,9 @@
  * text into signs and values, keeping references apart from plain text. TParser descends from Or
  * through And, Not and Comparison to Value, so "not" binds tightest and "and" binds before "or".
  * Holds expands references through the callback, compares values as whole numbers, decimals or
- * case-blind text, and evaluates both sides of every "and" and "or".
+ * case-blind text, and evaluates both sides of every "and" and "or". The words "contains",
+ * "startswith", "endswith" and "matches" stand where a sign may, and always take both values as
+ * case-blind text.
  */
 #include "program/runner/Conditions.h"
 
@@ -27,20 +29,6 @@
 constexpr int MostNested = 100;
 
 enum class EKind { Value, Not, And, Or, Compare };
-
-struct TOperator {
-  std::u16string_view Text;
-  bool (*Holds)(std::partial_ordering order);
-};
-// The longer ones first: "<=" begins as "<" does.
-constexpr auto Operators = std::to_array<TOperator>({
-    {u"==", [](std::partial_ordering order) { return std::is_eq(order); }},
-    {u"!=", [](std::partial_ordering order) { return std::is_neq(order); }},
-    {u"<=", [](std::partial_ordering order) { return std::is_lteq(order); }},
-    {u">=", [](std::partial_ordering order) { return std::is_gteq(order); }},
-    {u"<", [](std::partial_ordering order) { return std::is_lt(order); }},
-    {u">", [](std::partial_ordering order) { return std::is_gt(order); }},
-});
 
 bool IsOperatorSign(char16_t c) {
   return c == u'=' || c == u'!' || c == u'<' || c == u'>';
@@ -79,6 +67,58 @@
   return lower.compare(otherLower) <=> 0;
 }
 
+// Whether the pattern covers the whole value, without regard to letter case. '*' stands for any
+// run of characters, an empty one too, and '?' for exactly one UTF-16 code unit. On a mismatch the
+// last '*' takes one character more. Earlier ones need no second try, so the work is bounded by
+// the product of both lengths.
+bool Matches(std::u16string_view value, std::u16string_view pattern) {
+  constexpr std::size_t None = std::u16string_view::npos;
+  std::size_t at = 0, inPattern = 0;
+  std::size_t star = None; // where the last '*' is in the pattern
+  std::size_t behind = 0;  // where the value goes on behind what that '*' covers
+  while (at < value.size()) {
+    const bool isMore = inPattern < pattern.size();
+    if (isMore && pattern[inPattern] == u'*') {
+      star = inPattern++;
+      behind = at;
+    } else if (isMore && (pattern[inPattern] == u'?' ||
+                          text::FoldCase(pattern[inPattern]) == text::FoldCase(value[at]))) {
+      ++inPattern;
+      ++at;
+    } else if (star != None) {
+      inPattern = star + 1;
+      at = ++behind;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(u'*', inPattern) == None;
+}
+
+// A sign asks for the order of both values, which may be that of numbers. A word takes them as
+// text, so "10 contains 1" holds.
+struct TOperator {
+  std::u16string_view Text;
+  bool (*Holds)(const std::u16string& left, const std::u16string& right);
+};
+constexpr auto Operators = std::to_array<TOperator>({
+    {u"==", [](const std::u16string& a, const std::u16string& b) { return std::is_eq(Compare(a, b)); }},
+    {u"!=", [](const std::u16string& a, const std::u16string& b) { return std::is_neq(Compare(a, b)); }},
+    {u"<=", [](const std::u16string& a, const std::u16string& b) { return std::is_lteq(Compare(a, b)); }},
+    {u">=", [](const std::u16string& a, const std::u16string& b) { return std::is_gteq(Compare(a, b)); }},
+    {u"<", [](const std::u16string& a, const std::u16string& b) { return std::is_lt(Compare(a, b)); }},
+    {u">", [](const std::u16string& a, const std::u16string& b) { return std::is_gt(Compare(a, b)); }},
+    {u"contains",
+     [](const std::u16string& a, const std::u16string& b) {
+       return text::FindIgnoreCase(a, b) != std::u16string_view::npos;
+     }},
+    {u"startswith",
+     [](const std::u16string& a, const std::u16string& b) { return text::StartsWithIgnoreCase(a, b); }},
+    {u"endswith",
+     [](const std::u16string& a, const std::u16string& b) { return text::EndsWithIgnoreCase(a, b); }},
+    {u"matches", [](const std::u16string& a, const std::u16string& b) { return Matches(a, b); }},
+});
+
 // Returns false for empty, "false" and "no", and true for "true" and "yes". A number is true when
 // nonzero, so "0.0" is false and "-1" is true. Anything else throws.
 bool TruthOf(const std::u16string& value) {
@@ -96,7 +136,7 @@
   std::u16string Written; // for messages; of a word without references what it is
   std::vector<TTextPart> Value = {};
   // Quotes and references clear it, so a quoted "and" stays a value.
-  bool IsWord = false; // bare and without references: may be "and"
+  bool IsWord = false; // bare and without references: may be "and" or "contains"
   // Sign tokens keep the default false, so TakeSign and Value can tell a quoted "(" from a real
   // one.
   bool IsValue = false;
@@ -288,6 +328,26 @@
     return node;
   }
 
+  // The operator at this position, or nullptr. Nothing is taken. Only Comparison asks, behind a
+  // value, so "contains" is still a plain value where one is expected: %Tool% == contains.
+  const TOperator* OperatorAt(std::size_t at) const {
+    if (at >= tokens_.size()) return nullptr;
+    const TToken& token = tokens_[at];
+    const auto found = std::ranges::find_if(Operators, [&token](const TOperator& candidate) {
+      return token.IsValue ? IsWord(token, candidate.Text) : token.Written == candidate.Text;
+    });
+    return found != Operators.end() ? &*found : nullptr;
+  }
+
+  // Takes the "not" of "a not contains b". In front of a sign or of anything else it stays where
+  // it is, and is refused as a token left over.
+  bool TakeNegation() {
+    const bool isThere = at_ + 1 < tokens_.size() && IsWord(tokens_[at_], u"not") &&
+                         tokens_[at_ + 1].IsValue && OperatorAt(at_ + 1) != nullptr;
+    at_ += isThere ? 1 : 0;
+    return isThere;
+  }
+
   // At most one operator is taken. Without one, the value stands alone and is later judged by
   // TruthOf.
   TResult Comparison() {
@@ -297,12 +357,14 @@
       return node;
     }
     auto node = Value();
-    for (const TOperator& candidate : Operators) {
-      if (!TakeSign(candidate.Text)) continue;
-      node = Made(EKind::Compare, std::move(node), Value());
-      node->Operator = &candidate;
-      return node;
-    }
+    const bool isNegated = TakeNegation();
+    const TOperator* found = OperatorAt(at_);
+    if (!found) return node;
+    ++at_;
+    node = Made(EKind::Compare, std::move(node), Value());
+    node->Operator = found;
+    // "a not contains b" is "not a contains b".
+    if (isNegated) node = Made(EKind::Not, std::move(node));
     return node;
   }
 
@@ -341,7 +403,7 @@
   case EKind::Not:
     return !Holds(*node.Left, expand);
   case EKind::Compare:
-    return node.Operator->Holds(Compare(ValueOf(*node.Left, expand), ValueOf(*node.Right, expand)));
+    return node.Operator->Holds(ValueOf(*node.Left, expand), ValueOf(*node.Right, expand));
   case EKind::And:
   case EKind::Or: {
     const bool left = Holds(*node.Left, expand), right = Holds(*node.Right, expand);
